The success panel sizes its prompt to the text without regard to the panel's own width. A short prompt looks right, but a longer one, such as a wordy translation, becomes a label wider than the panel, and its white text runs past both dark edges. The prompt should always stay within the same column as the two buttons and end above the first one. Prompts that already fit should look as they do today. Longer ones should use smaller text, wrapping if that helps, and end in an ellipsis if they are still too long. The panel and buttons should keep their sizes and positions.

The constructor creates the prompt label at y = 76, sets the localized text, and calls `Utility::makeLabelAdaptiveSize` with only the label. That overload measures the text within 1000 × 2000, so in practice it answers the width of the whole text on one line. The label is then centred on x = 80, the midline of a 160-wide panel. Nothing between the measuring and the centring compares the result with the panel, so a label wider than 160 sticks out equally on both sides.

The text goes through `zol::localize`, so its length depends on the language as well as on what the caller passes. The placeholder frame is 68 wide, which is four ideographs at 17 points, and that suggests the layout was designed around a short Chinese prompt. A phrase with the same meaning in an alphabetic language can easily be more than twice as wide. The text is white, so whatever leaves the dark panel is also hard to read against a light screen.

Take a prompt that measures 165 points wide in the label's default 17-point font. Today the label gets that width, and centring it on 80 puts it from -2.5 to 162.5, outside the panel on both sides. With a column of 140 points the same text no longer fits on one line at 17 points. Widths scale roughly with the font size, so it is about 155 wide at 16 points, 146 at 15 and 136 at 14. It therefore ends up on one line at 14 points, running from about 12 to 148. A 68-wide prompt fits on the first try and keeps its 17-point font, its size and its centre.

The simplest alternative is the overload of `makeLabelAdaptiveSize` that takes a width. By itself it only moves the problem: the space from the prompt's top at 76 to the first button at 105 is 29 points, and two lines at 17 points need at least 34. The second line would run into the green button, which is added after the prompt and so covers it. Width and height have to be limited together.

Another option is to let the panel grow and push the buttons down. I decide against that because the class documents a panel of 160 by 203, and the screens that show it may rely on that frame. The comment above the buttons also accounts for the full 203 height, with the gaps worked out. Changing the font size keeps all of that geometry intact and limits the effect to prompts that do not fit today.

So a helper, `fitPrompt`, tries whole font sizes from 17 down to 10, measures each one within the 140-point column, and stops at the first whose width is at most 140 and whose height is at most 29. Starting from the largest size means the text is never smaller than it has to be. The helper checks the width as well as the height, because I do not want to assume that a single long word is always broken to the requested width. Wrapping becomes useful near the bottom of the range, where two lines can fit into 29 points.

A text can still be too long at 10 points. In that case the helper gives the label the whole space, 140 by 29 at x = 10, limits it to two lines and switches the line-break mode to `TruncateTail`. The two-line limit matters because the adaptive sizing leaves the label with any number of lines, which could draw beyond its frame. An ellipsis loses some words, but the panel stays readable and the buttons stay clear. The centring that follows does not move this label, since its centre is already at 80.

The 29 points come from the prompt's top and the first button's top, so I give those two values names and use them for the real frames as well. Otherwise someone could move the button and leave the prompt's limit behind. The column width is shared with both buttons for the same reason. Its value is 140, the width both buttons have now, so their frames do not change. The comment at the top of the source should also say what happens to a long prompt.

A test should pin down three cases. A short prompt keeps the 17-point font, the y of 76 and the centre at x = 80. A prompt somewhat wider than the column gets a smaller font, and its frame lies between x = 10 and x = 150 and ends no lower than 105. A very long prompt ends at 10 points with a frame of 140 by 29 and tail truncation. In each case the buttons should still be at y = 105 and y = 154, both 140 wide.

@@ -1,8 +1,9 @@
 /*
  * Builds the success panel entirely in its constructor: a fixed-size dark, rounded, slightly
  * transparent view placed from the screen height, a tick image, a white prompt centred on the
- * panel, and two stacked buttons made by one helper. The buttons are kept in fields so that the
- * screen showing the panel can attach its own targets to them.
+ * panel, and two stacked buttons made by one helper. The panel never grows: a prompt too long for
+ * the space above the buttons gets a smaller font instead. The buttons are kept in fields so that
+ * the screen showing the panel can attach its own targets to them.
  */
 #include "home/UpdateSucceedView.h"
 
@@ -23,6 +24,15 @@
 constexpr double kAlpha = 0.9;
 constexpr double kCornerRadius = 8;
 constexpr double kButtonCornerRadius = 5;
+// The prompt and both buttons share one column, centred on the panel.
+constexpr int32_t kColumnWidth = 140;
+constexpr double kPromptTop = 76;
+constexpr double kFirstButtonTop = 105;
+// The prompt has to end where the first button starts.
+constexpr double kPromptRoom = kFirstButtonTop - kPromptTop;
+// The prompt's font sizes: the label's default one, and the smallest that is still readable.
+constexpr int kPromptFontSize = 17;
+constexpr int kPromptMinimumFontSize = 10;
 
 // The solid colour becomes a background image, and clipsToBounds keeps that image inside the
 // rounded corners.
@@ -35,6 +45,25 @@
     button->layer()->setCornerRadius(kButtonCornerRadius);
     button->setClipsToBounds(true);
     return button;
+}
+
+// Sizes the prompt to its text within the column and above the first button, in the largest font
+// size that fits. A text too long even for the smallest size fills the room and ends in an
+// ellipsis.
+void fitPrompt(ui::Label& prompt)
+{
+    for (int size = kPromptFontSize; size >= kPromptMinimumFontSize; --size) {
+        prompt.setFont(ui::Font::systemFont(size));
+        const cg::Size fitted = Utility::makeLabelAdaptiveSize(&prompt, kColumnWidth);
+        if (fitted.width <= kColumnWidth && fitted.height <= kPromptRoom) {
+            return;
+        }
+    }
+    prompt.setFrame(
+        ui::Rect((kWidth - kColumnWidth) / 2, kPromptTop, kColumnWidth, kPromptRoom));
+    // Two lines of the smallest size fit in the room; the sizing above allowed any number.
+    prompt.setNumberOfLines(2);
+    prompt.setLineBreakMode(ui::LineBreakMode::TruncateTail);
 }
 
 } // namespace
@@ -54,13 +83,13 @@
     tick->setFrame(ui::Rect(44, 12, tick->frame().size.width, tick->frame().size.height));
     addSubview(tick);
 
-    auto prompt = std::make_shared<ui::Label>(ui::Rect(46, 76, 68, 17));
+    auto prompt = std::make_shared<ui::Label>(ui::Rect(46, kPromptTop, 68, 17));
     prompt->setText(zol::localize(promtText));
     prompt->setBackgroundColor(ui::Color::clearColor());
     prompt->setTextColor(ui::Color::whiteColor());
     // Fitting the label changes its width, so it is centred again afterwards on the panel's
     // midline at x = 80, keeping its y.
-    Utility::makeLabelAdaptiveSize(prompt.get());
+    fitPrompt(*prompt);
     prompt->setCenter(ui::Point{kWidth / 2, prompt->center().y});
     addSubview(prompt);
 
@@ -68,10 +97,10 @@
     // They sit at y = 105 and y = 154 and are 39 tall, so there is a 10 gap between them and 193 +
     // 10 reaches the panel's 203 height.
     m_recordOther =
-        panelButton(ui::Rect(10, 105, 140, 39),
+        panelButton(ui::Rect(10, kFirstButtonTop, kColumnWidth, 39),
                     ui::Color::rgb(177 / 255.0, 216 / 255.0, 63 / 255.0, 1), andButton1Title);
     m_viewCharButton =
-        panelButton(ui::Rect(10, 154, 140, 39), ui::Color::whiteColor(), button2Title);
+        panelButton(ui::Rect(10, 154, kColumnWidth, 39), ui::Color::whiteColor(), button2Title);
     // The white button needs a dark title to stay readable.
     m_viewCharButton->setTitleColor(ui::Color::blackColor(), ui::kControlStateNormal);
     addSubview(m_recordOther);
